When the GUI module found on a machine is left over from a neighbouring version of the program, it is refused with the same words as an unrelated shared library: it "is not a GUI module of this program". That sends whoever reads the error looking for a wrong file, when the real trouble is a half-finished upgrade. The error should also say that the module was built for an older or a newer version, and name the entry it does have. Such a module must still be refused, and unrelated libraries should keep today's text.

OpenModule looks up exactly one name with dlsym, kGuiModuleEntryName, which is tavo_gui_create_front_end_v2. When that lookup gives null, it closes the handle and reports that the path is not a GUI module of this program because it has no such entry. The number at the end of the name is deliberate: the program raises it when the interface changes, so that a module of an incompatible build fails by name instead of crashing on a call. The refusal is therefore right, but the text treats two very different situations as one.

The first situation is a shared library that has nothing to do with this program. The second is this program's own module from another version, for example one that an upgrade did not replace. Here the sentence "is not a GUI module of this program" is misleading, because the file has the right name and the right origin and only its version is wrong. The reader has to know the naming rule, and inspect the symbols of the file by hand, to find that out.

Take a module at /opt/t/bin/tavo-gui.so that exports only tavo_gui_create_front_end_v1. The present lines give "/opt/t/bin/tavo-gui.so is not a GUI module of this program (it has no tavo_gui_create_front_end_v2)". With the new lines the same sentence is followed by "; it has tavo_gui_create_front_end_v1, so it was built for an older version of this program". A module that exports tavo_gui_create_front_end_v3 gets the same addition with its own entry name and "a newer version". A plain system library at the same path matches neither, so its text ends after the closing bracket as it does today.

I keep the present sentence in full and only append to it. A caller or test that searches the error for the existing words still finds them, and the unrelated library gets an identical string. Replacing the sentence for the version case would read a little more smoothly, but it would change words that somebody may already match on, for little gain.

To recognise another version I need the part of the name that the versions share and the number that this program expects. I derive both from kGuiModuleEntryName at compile time: the stem is the name without its trailing digits, and the number is read from those digits. Writing the stem and the number a second time in this file would be shorter, but those copies would go stale the next time the version is raised. A static_assert requires the number to be greater than zero, so a name without a trailing version stops the build instead of quietly disabling the check.

The shared object interface offers no standard call that lists the exported names, so the practical way is to try names with dlsym. Every older version can be tried, because the count starts at 1. Newer versions have no natural end, so I stop eight above the program's own, which means 10 while the program expects 2. A module further ahead than that keeps the present text, which is still true, only less helpful. Parsing the symbol table of the file would remove this limit, but that is far too much machinery for one error message.

I do not want to do anything with the other entry except report it. Its signature belongs to another version of the interface, so calling it could crash, which is exactly what the versioned name prevents. Trying a later candidate path instead is also tempting, but LoadGuiFrontEndFrom is documented as loading the first candidate that exists, and callers may rely on that order. This work stays with the explanation and leaves the choice of module alone.

The order of calls matters in the failure branch. The extra lookups need a valid handle, so they have to come before dlclose. The result is a plain optional number, and the entry name is built from that number, so nothing points into the module after it is closed. Failed dlsym calls leave a message pending for dlerror, but the present code already does that with its own failed lookup, and a later failing dlopen sets a message of its own. A successful lookup skips the branch, so a matching module costs no additional work.

A null error pointer remains allowed, since the text still goes through SetError, which drops it in that case. The function also still returns null before it reaches the line that stores the entry in opened. A refused module is therefore not remembered, and a corrected file at the same path can be tried again in the same process.

Tests should use two tiny shared objects, one exporting the version 1 name and one the version 3 name, and expect a null front end together with "an older version" and "a newer version" respectively, plus the entry name that was found. A third case should load a library without any such entry and compare the whole string, so that the unchanged text is pinned down. Neither fake entry should ever run, which a function body that aborts would prove.

@@ -1,6 +1,7 @@
 /*
  * Finds the GUI module among candidate paths, loads each path once with dlopen and looks up its
- * versioned entry. It calls the entry with a ModuleHost that gives the module the disc chooser's
+ * versioned entry. A module with the entry of another version is refused, and the error says which
+ * version it is for. The entry is called with a ModuleHost that gives the module the disc chooser's
  * rule and the stop signals. The front end it returns is wrapped together with that host, so the
  * host lives as long as the front end. GuiModuleCandidates turns a program path into the places to
  * look, and LoadGuiFrontEnd uses the running program's path.
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -20,6 +24,26 @@
 
 namespace tavo {
 namespace {
+
+// The entry name without its version, which the modules of all versions share:
+// "tavo_gui_create_front_end_v2" gives "tavo_gui_create_front_end_v".
+constexpr std::string_view kEntryStem = [] {
+  const std::string_view name = kGuiModuleEntryName;
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}();
+
+// The version at the end of the entry name: the one this program can call.
+constexpr int kEntryVersion = [] {
+  int version = 0;
+  for (char digit : std::string_view(kGuiModuleEntryName).substr(kEntryStem.size())) {
+    version = version * 10 + (digit - '0');
+  }
+  return version;
+}();
+static_assert(kEntryVersion > 0, "the module's entry name must end in its version");
+
+// How far above kEntryVersion a refused module's entry is looked for.
+constexpr int kNewerVersionsTried = 8;
 
 // What the module needs of the program: the disc chooser's rule and the stop signals.
 class ModuleHost final : public GuiModuleHost {
@@ -60,8 +84,20 @@
   if (error) *error = std::move(text);
 }
 
+std::string EntryNameOf(int version) { return std::string(kEntryStem) + std::to_string(version); }
+
+// For a module without this program's entry: the version whose entry it has instead, or nullopt
+// when it has none of those tried. The entry is only looked up, never called.
+std::optional<int> OtherEntryVersion(void* handle) {
+  for (int version = kEntryVersion + kNewerVersionsTried; version > 0; --version) {
+    if (dlsym(handle, EntryNameOf(version).c_str())) return version;
+  }
+  return std::nullopt;
+}
+
 // The entry of the module at `path`, loaded once per process. The module is never
 // unloaded: the toolkit registers types and handlers that outlive any front end.
+// A module of another version is refused like a foreign library, but `error` says so.
 GuiModuleEntry OpenModule(const std::string& path, std::string* error) {
   // Keyed by the resolved path. Only successes are stored, so a failed path is tried again on the
   // next call.
@@ -78,10 +114,17 @@
   }
   auto entry = reinterpret_cast<GuiModuleEntry>(dlsym(handle, kGuiModuleEntryName));
   if (!entry) {
+    // Looked up before the handle is closed.
+    const std::optional<int> other = OtherEntryVersion(handle);
     // The handle is closed only here, when it has no entry. A loaded module stays open.
     dlclose(handle);
-    SetError(error,
-             path + " is not a GUI module of this program (it has no " + kGuiModuleEntryName + ")");
+    std::string text =
+        path + " is not a GUI module of this program (it has no " + kGuiModuleEntryName + ")";
+    if (other) {
+      text += "; it has " + EntryNameOf(*other) + ", so it was built for " +
+              (*other < kEntryVersion ? "an older" : "a newer") + " version of this program";
+    }
+    SetError(error, std::move(text));
     return nullptr;
   }
   opened[path] = entry;
